The layout of a job token's line in the token file is spelled out twice: once inside the function that writes the whole list, and once inside the loop that reads it back. The "-" that stands for a token without rights is a bare literal in both, and nothing ties the two together. Anyone who changes one side can easily miss the other, and tokens would then be lost or lose their rights. Please describe the line's layout in one place, apart from the file handling. The file's contents, and which lines are accepted or skipped, must stay exactly as they are.

I start with what the two sides do today. In writeTokens, the loop over tokens builds a comma list of the right numbers held, puts "-" in its place when the list is empty, and joins code, rights, made, salt and hash with tabs. In readTokens, the loop over the file's lines does the reverse: it splits at tabs, demands five fields, turns "-" into an empty list and hands that to trusteeFromList. These are two halves of one line format, but they sit in two functions whose main concern is something else.

The weakness is that the agreement between the halves is not stated in code. The field order appears as a chain of concatenations on one side and as f[0] to f[4] on the other, and "-" is a separate literal in each. If someone added a sixth field to the writer alone, the reader's f.size() != 5 check would skip those lines silently. If someone changed the "-" in the writer alone, the new marker would go straight to trusteeFromList, and whether the token still came back correctly would depend on what that function makes of it. Neither mistake shows up at compile time.

I therefore give the format two small functions in the anonymous namespace, next to each other. tokenLine turns a JobToken into its line, including the newline, and tokenFromLine turns a line without its newline into an optional JobToken. The marker becomes the constant kNoRights, which both use. After that, the loop in writeTokens only appends lines to text, and the loop in readTokens only collects the tokens it is given.

I consider sharing only the "-" constant and leaving the loops where they are. That would fix the smaller half of the problem, because the field order and the field count would still live apart. I also consider a table of member pointers that drives both directions, so that the order is written exactly once. With five fields, one of which needs its own conversion each way, the table would be harder to read than two adjacent functions, so I leave it out.

tokenFromLine returns std::optional rather than throwing, because the present loop treats an unusable line as something to pass over and not as an error. An empty line, a line that starts with '#', and a line with a field count other than five all reach a continue today. They all become std::nullopt, and readTokens moves on to the next line just as it does now. The case of a rights list that trusteeFromList rejects is different: the token is still returned, with the text of Trustee::none() as its rights, and I keep that distinction and its comment.

A worked example for writing: a token with code NIGHT, rights 1 and 3, made 2024-05-01, salt "ab" and hash "cd" gives NIGHT, "1,3", 2024-05-01, "ab" and "cd", separated by tabs and ended by a newline. The present loop appends exactly that to text, and tokenLine returns the same characters for the new loop to append. With no rights held, the second field is "-" under both versions. The heading line that begins with '#' stays in writeTokens, since it belongs to the file as a whole and not to any token.

An example for reading is a line that ends in a tab after the salt, so that its hash is empty. std::getline with '\t' yields no extra empty field at the end of the stream, so f holds four entries and the present code skips the line. tokenFromLine uses the same splitting loop, also counts four, and returns std::nullopt. I keep that loop as it is, because another way of splitting could count five there and start accepting a line that is ignored today.

One small simplification comes with the move. The present loop constructs a Trustee from t.trustee again for each right number it tests. tokenLine constructs it once, as held, and asks it for every number up to Trustee::kRightCount. The text passed in is the same each time, so the list of numbers does not change.

Callers notice nothing. The check and token commands iterate over what readTokens returns, and its signature, the order of the tokens and their contents are unaffected. The new functions have internal linkage, so no header needs to change. The comment at the top of the source describes how the list is stored, so I add a sentence there that says where the line format lives, and the comment above writeTokens now describes the list as a whole.

A test should pin the format through the public functions. One case makes a token with rights 1 and 3 and one with no rights, reads them back, and compares code, rights and date. Another places a comment, an empty line, a four-field line and a valid line in the file and expects only the valid one. It is also worth comparing the second field of a written line with "1,3" and "-" literally, because a round trip alone would not notice if both directions changed together and old files stopped being understood.

@@ -5,6 +5,8 @@
  * finished temporary file over it, so a reader sees either the old list or the new one. A token's
  * secret never reaches the file: only a random salt and the SHA-256 of the salt, a colon and the
  * secret's hex digits are kept, and checkToken recomputes that hash from the typed text.
+ * The form of a token's line is known to tokenLine, which writes it, and tokenFromLine, which
+ * reads it back.
  * logInWithToken reads the token text, checks it and its rights, audits any refusal and sets the
  * session variables.
  */
@@ -57,23 +59,45 @@
   return hex(digest, sizeof digest);
 }
 
+// What the rights field of a line holds for a token without any right.
+constexpr const char* kNoRights = "-";
+
+// The line of one token: CODE, rights, date made, salt, hash, separated by tabs. tokenFromLine
+// reads this form back, so the two change together.
+std::string tokenLine(const JobToken& t) {
+  // Rights are written as a comma list of the right numbers held, so rights 1 and 3 give "1,3".
+  const Trustee held(t.trustee);
+  std::string rights;
+  for (int n = 1; n <= Trustee::kRightCount; ++n)
+    if (held.has(n)) rights += (rights.empty() ? "" : ",") + std::to_string(n);
+  return t.code + "\t" + (rights.empty() ? kNoRights : rights) + "\t" + t.made + "\t" + t.salt + "\t" + t.hash + "\n";
+}
+
+// The token on a line of the file, given without its newline. An empty line, a comment and a line
+// without exactly five tab-separated fields hold none.
+std::optional<JobToken> tokenFromLine(const std::string& line) {
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  std::vector<std::string> f;
+  std::stringstream ss(line);
+  for (std::string x; std::getline(ss, x, '\t');) f.push_back(x);
+  if (f.size() != 5) return std::nullopt;
+  std::string error;
+  // A rights list that trusteeFromList rejects gives the token no rights instead of failing the
+  // whole read.
+  std::optional<std::string> trustee = trusteeFromList(f[1] == kNoRights ? "" : f[1], &error);
+  return JobToken{f[0], trustee.value_or(Trustee::none().text()), f[2], f[3], f[4]};
+}
+
 // sodium_init returns 1 when libsodium has already started, so calling this before each use is
 // harmless; only a negative result fails.
 void startSodium() {
   if (sodium_init() < 0) throw std::runtime_error(tr("the cryptography library cannot start"));
 }
 
-// One token a line: CODE, rights, date made, salt, hash, separated by tabs.
+// Replaces the whole list: a heading comment, then one line a token.
 void writeTokens(const fs::path& siteDir, const std::vector<JobToken>& tokens) {
   std::string text = "# kelvo job tokens: code, rights, made, salt, salted SHA-256 of the secret. Made by kelvo-admin token.\n";
-  for (const JobToken& t : tokens) {
-    std::string rights;
-    // Rights are written as a comma list of the right numbers held, so rights 1 and 3 give "1,3";
-    // a token with none is written as "-", which readTokens reads back as an empty list.
-    for (int n = 1; n <= Trustee::kRightCount; ++n)
-      if (Trustee(t.trustee).has(n)) rights += (rights.empty() ? "" : ",") + std::to_string(n);
-    text += t.code + "\t" + (rights.empty() ? "-" : rights) + "\t" + t.made + "\t" + t.salt + "\t" + t.hash + "\n";
-  }
+  for (const JobToken& t : tokens) text += tokenLine(t);
   // The mode and group of KELVO.INI without its write bits for others: 0600, or 0640 (0660)
   // on a site shared by a group.
   struct stat ini{};
@@ -124,19 +148,9 @@
   if (!fs::exists(file, ec)) return tokens;
   std::ifstream in(file);
   if (!in) throw std::runtime_error(file.string() + ": " + std::strerror(errno));
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    for (std::string x; std::getline(ss, x, '\t');) f.push_back(x);
-    // Lines without exactly five tab-separated fields are skipped silently.
-    if (f.size() != 5) continue;
-    std::string error;
-    // A rights list that trusteeFromList rejects gives the token no rights instead of failing the
-    // whole read.
-    std::optional<std::string> trustee = trusteeFromList(f[1] == "-" ? "" : f[1], &error);
-    tokens.push_back({f[0], trustee.value_or(Trustee::none().text()), f[2], f[3], f[4]});
-  }
+  // Lines that hold no token are skipped silently.
+  for (std::string line; std::getline(in, line);)
+    if (std::optional<JobToken> t = tokenFromLine(line)) tokens.push_back(*t);
   return tokens;
 }
 
